A minimised form loses its place. While it is minimised, `Left` and `Top` give the spot off every screen where Windows parks it, and `Frame` describes the small parked window. Moving the form shifts the parked window rather than the place it comes back to. `OtherCopyAt` also misses a minimised copy, so a second copy can open exactly where the first one will reappear. A minimised form should report, and be moved by, the place it is restored to. It should stay minimised, and a hidden one should stay hidden. Forms that are not minimised should behave as now.

`Outer` asks `GetWindowRect` and returns whatever it gives, and `Left` and `Top` pass its corner on. For a window in its normal state that is the right answer. For a minimised window it is not, because Windows keeps such a window at a parking position of about (-32000, -32000) and gives it the size of a bare title bar. The place the user knows is still stored, but in the window's placement rather than in its current rectangle.

Take a form whose outer corner is at (400, 300) and whose outer size is 328 by 265. While it is minimised, `Left` and `Top` now return -32000 and -32000. A program that stores its window's place as it closes would probably save those numbers. The placement rules would then bring that place onto the nearest work area at the next start, so the window would be reachable but no longer where the user left it. With the change the same calls return 400 and 300.

`Frame` has the same cause and needs its own remedy. It takes the size from `Outer` and finds the client corner with `ClientToScreen`. On a minimised window both describe the parked title bar, so the shared placement rules are given a frame that is far too small. Once `Outer` returns the restored rectangle, subtracting it from a parked client corner would give an offset of tens of thousands of pixels, which is worse than today. The two values therefore have to change together.

Windows gives the restored rectangle through `GetWindowPlacement`, in `rcNormalPosition`. The alternative is to remember the last normal rectangle ourselves on every move. That would need state updated from the window procedure, and it could not help with another process's window, which `OtherCopyAt` has to examine. The placement call works for both, so one helper that takes a window handle can serve the form itself and the search.

The catch is that `rcNormalPosition` is in workspace coordinates for ordinary windows. They are shifted by the distance between the work area's corner and the monitor's corner. With a task bar 40 pixels high at the top of the screen, the form at (400, 300) has a placement of (400, 260). Returning that directly would make a form creep upwards by 40 pixels each time its place was stored while minimised and then used again.

I therefore add the difference between `rcWork` and `rcMonitor` when reading and subtract it when writing. With a task bar at the bottom or on the right, the difference is zero, so testing on such a desktop alone would not reveal the mistake. Windows with `WS_EX_TOOLWINDOW` are the exception, since their placement is already in screen coordinates, and the helper returns zero for them. I do not expect our forms to have that style, but the rule belongs with the conversion.

For reading, the monitor comes from `MonitorFromWindow`, which uses the rectangle from before the window was minimised, so it picks the right screen even though the window is parked. For writing, the monitor has to be the one at the destination, so I use `MonitorFromRect` on the target rectangle. Otherwise a move between two screens with different task bars would apply the wrong shift.

The client offset cannot be measured on a minimised window, so I calculate it. `AdjustWindowRectExForDpi`, applied to an empty rectangle with the window's styles less `WS_MINIMIZE`, returns the frame around it, and the negated left and top are the offset. It takes the DPI from `GetDpiForWindow`, so the frame is in the same device pixels as the rectangle. This assumes that the form uses the standard frame, which is probably so but should be checked against its window procedure. If the call fails, the helper falls back to measuring, with both corners taken from the parked window so that they at least match.

`MoveOuterTo` currently calls `SetWindowPos` in every case. On a minimised window that moves the parked window itself and leaves the restored place alone, so a request for (500, 200) has no effect on where the form reappears. Under the same 40-pixel task bar, the new branch writes (500, 160) into the placement, and the form comes back at (500, 200) with its size kept.

`SetWindowPlacement` also applies a show command, and that needs care. Passing back the command that `GetWindowPlacement` returns would activate the window, while the present move uses `SWP_NOACTIVATE`. I pass `SW_SHOWMINNOACTIVE` for a visible window, which keeps it minimised without giving it the focus. A form can also be hidden while it is minimised, and any minimising command would make it show up in the task bar, so that case passes `SW_HIDE`.

In `OtherCopyAt`, the caption has already matched when the client corner is compared. Suppose the first copy's client area was at (408, 331) before it was minimised. Today its parked corner cannot equal that origin, the search carries on, and the second copy is put there. When the first copy is restored, one window covers the other exactly, which is what stepping aside is meant to prevent. The comparison now uses the restored outer corner plus the client offset, so the copy is found at (408, 331).

For a window that is not minimised, the results do not change. The outer rectangle is still the one from `GetWindowRect`, and the client offset is still the difference between the client corner and that rectangle. Adding the two in the search gives back the `ClientToScreen` corner that is compared now. The move still ends in the same `SetWindowPos` call with the same flags. I leave maximised windows on this path too, because their current rectangle really is where they are on the screen.

The tests should place a form, minimise it, and check that `Left`, `Top` and `Frame` give the values from before. They should then move it while it is minimised, restore it through its handle, and check that it appears at the new place. Another case should hide the minimised form, move it, and check that `Visible` is still false. For the search, a second form with the same caption, minimised at a known place, should make the next form step aside. At least one run needs the task bar at the top or left, since the coordinate conversion does nothing elsewhere.

One point still has to be checked on real screens, namely a minimised form moved to a monitor of another scale. The rectangle I write keeps its present size in pixels, and I expect Windows to announce the new DPI at the latest when the form is restored, so that it is rescaled then. The corner is correct in either case, and the corner is what the caller asked for.

@@ -17,6 +17,57 @@
 #include "platform/vcl/win32/message_loop.h"
 
 namespace vcl {
+
+namespace {
+
+// A window's placement counts from the corner of its screen's work area, not from the
+// screen's own: what to add to it for a position in the screen's pixels. A tool window's
+// placement is in the screen's pixels already.
+POINT WorkspaceOffset(HWND window, HMONITOR monitor) {
+  if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return {0, 0};
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return {0, 0};
+  return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The outer window in the screen's pixels. The system parks a minimised window far outside
+// the screens; its place is the one it is restored to.
+RECT OuterOf(HWND window) {
+  RECT outer{};
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (IsIconic(window) && GetWindowPlacement(window, &placement)) {
+    outer = placement.rcNormalPosition;
+    const POINT offset =
+        WorkspaceOffset(window, MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY));
+    OffsetRect(&outer, offset.x, offset.y);
+    return outer;
+  }
+  GetWindowRect(window, &outer);
+  return outer;
+}
+
+// Where the client area's top left corner lies inside the outer window. A minimised window
+// has no client area to measure: the frame it gets when restored is calculated.
+POINT ClientOffsetOf(HWND window) {
+  if (IsIconic(window)) {
+    const DWORD style =
+        static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)) & ~DWORD{WS_MINIMIZE};
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+    RECT frame{};
+    if (AdjustWindowRectExForDpi(&frame, style, FALSE, exStyle, GetDpiForWindow(window))) {
+      return {-frame.left, -frame.top};
+    }
+  }
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  POINT corner{0, 0};
+  ClientToScreen(window, &corner);
+  return {corner.x - outer.left, corner.y - outer.top};
+}
+
+}  // namespace
 
 struct TForm::Impl {
   std::unique_ptr<FormWindow> window;
@@ -52,16 +103,27 @@
     if (left != outer.left || top != outer.top) MoveOuterTo(left, top);
   }
 
+  // A minimised window stays minimised: what moves is the place it is restored to.
   void MoveOuterTo(int left, int top) {
-    SetWindowPos(window->Handle(), nullptr, left, top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-
-  RECT Outer() const {
-    RECT outer{};
-    GetWindowRect(window->Handle(), &outer);
-    return outer;
-  }
+    const HWND handle = window->Handle();
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (IsIconic(handle) && GetWindowPlacement(handle, &placement)) {
+      RECT place = Outer();
+      OffsetRect(&place, left - place.left, top - place.top);
+      const POINT offset =
+          WorkspaceOffset(handle, MonitorFromRect(&place, MONITOR_DEFAULTTOPRIMARY));
+      OffsetRect(&place, -offset.x, -offset.y);
+      placement.rcNormalPosition = place;
+      // The move neither activates the window nor shows a hidden one.
+      placement.showCmd = IsWindowVisible(handle) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+      SetWindowPlacement(handle, &placement);
+      return;
+    }
+    SetWindowPos(handle, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  RECT Outer() const { return OuterOf(window->Handle()); }
 };
 
 FormWindow& FormWindow::Of(const TForm& form) { return *form.impl_->window; }
@@ -83,7 +145,8 @@
 }
 
 // The layout's pixels are the window's at 96 dots per inch; a window placed on a screen of
-// higher resolution keeps its screen position in the screen's own pixels.
+// higher resolution keeps its screen position in the screen's own pixels. A minimised
+// window's position is the one it is restored to.
 int TForm::Left() const { return impl_->Outer().left; }
 
 int TForm::Top() const { return impl_->Outer().top; }
@@ -111,11 +174,10 @@
 
 WindowFrame TForm::Frame() const {
   const RECT outer = impl_->Outer();
-  POINT client{0, 0};
-  ClientToScreen(impl_->window->Handle(), &client);
+  const POINT client = ClientOffsetOf(impl_->window->Handle());
   return {static_cast<int>(outer.right - outer.left),
           static_cast<int>(outer.bottom - outer.top),
-          {static_cast<int>(client.x - outer.left), static_cast<int>(client.y - outer.top)}};
+          {static_cast<int>(client.x), static_cast<int>(client.y)}};
 }
 
 bool TForm::OtherCopyAt(ScreenPoint clientOrigin) const {
@@ -125,7 +187,8 @@
     POINT origin;
     bool found;
   } search{impl_->window->Handle(), win32::Wide(caption_), {clientOrigin.x, clientOrigin.y}, false};
-  // Top-level windows of every process: the forms of another running copy among them.
+  // Top-level windows of every process: the forms of another running copy among them. A
+  // minimised one counts where it will be restored, or it would come back exactly over ours.
   EnumWindows(
       [](HWND window, LPARAM data) -> BOOL {
         auto& found = *reinterpret_cast<Search*>(data);
@@ -139,9 +202,11 @@
         caption.resize(static_cast<std::size_t>(
             GetWindowTextW(window, caption.data(), static_cast<int>(caption.size()))));
         if (caption != found.caption) return TRUE;
-        POINT corner{0, 0};
-        ClientToScreen(window, &corner);
-        if (corner.x != found.origin.x || corner.y != found.origin.y) return TRUE;
+        const RECT outer = OuterOf(window);
+        const POINT client = ClientOffsetOf(window);
+        if (outer.left + client.x != found.origin.x || outer.top + client.y != found.origin.y) {
+          return TRUE;
+        }
         found.found = true;
         return FALSE;
       },
